RepositionBars collects every move of a layout in one deferred batch. When that batch cannot be opened, or is lost because a single window cannot be added to it, no window handled through it is moved, even though other bars and the left-over child could still be placed. The parent then keeps its old arrangement at its new size. We want the layout to carry on in that case, so that a window that cannot be moved does not hold back the others. Successful layouts and size queries should behave as they do today.

RepositionBars opens one batch with BeginDeferWindowPos, hands it to each bar inside the AFX_SIZEPARENTPARAMS record of WM_SIZEPARENT, adds the left-over child through AfxRepositionWindow, and applies everything with EndDeferWindowPos at the end. In normal use this is the right design, because all windows change place together.

The weak point is a null layout.hDWP outside query mode. DeferWindowPos returns null when it fails, and the comment on AfxRepositionWindow says that such a layout stops any further moves. The final step then skips EndDeferWindowPos, so the moves accepted before the failure are never applied either. A failed BeginDeferWindowPos has the same effect from the start. Nothing in the function reacts to the loss, so the parent keeps a stale arrangement until some later layout succeeds.

Take a client area of (0,0,200,100), a bar A that takes 20 units at the top, a bar B that takes 10 units at the bottom, and a left-over child without borders. Suppose A is asked first and the DeferWindowPos call for B fails. Under the present lines A's move is lost with the batch, B is not moved, and the left-over child is not moved because hDWP is already null. One failure therefore leaves three windows in their old places.

I want a lost batch to trigger a second run of the same layout in which no window depends on another's batch. Each bar gets its own batch from BeginDeferWindowPos(1), which is applied before the next bar is asked. The left-over child is moved without a layout, so it needs no batch at all. In the example, A goes to (0,0,200,20). If B succeeds this time, it goes to (0,90,200,100) and the child gets (0,20,200,90). If B fails again, A is already in place and the child is still moved, into whatever B's handler leaves in layout.rect.

A simpler idea is to let AfxRepositionWindow call SetWindowPos whenever hDWP is null. That is wrong, because a null hDWP is also how a bar recognises a layout query, and a query must not move anything. It would also come too late for the moves already lost with the batch. Retrying with a second shared batch is no better, since a window that is refused once will probably be refused again and would take the others with it.

The second run has to start from the original rectangle, because the first one has already taken room from layout.rect and may have applied the reposExtra margins to it. Calling RepositionBars again with the same arguments gives exactly that: the record is built afresh from lpRectClient or the client area, and sizeTotal starts at zero. The margins in lpRectParam are only read in reposExtra mode, so they are still intact. The frame window does pass its border rectangle this way.

The second run needs a way to know that it is the second run. The declaration of RepositionBars should stay as it is, so I use a flag bit private to this source, reposOwnBatches, laid over the mode in the same way as reposNoPosLeftOver. Both bits must be masked off before nMode is compared; otherwise reposExtra combined with the new bit would no longer match reposExtra and the margins would be dropped. The flag also prevents endless repetition, because a run that carries it never starts another one.

Queries return before the final step, so the null handle they use on purpose cannot be mistaken for a lost batch. Callers such as the frame window and the docking drag code, which pass reposQuery, therefore still send one WM_SIZEPARENT per bar. With reposNoPosLeftOver the flag is passed on to the second run, so the left-over child is not positioned there either.

The visible cost is limited to the failure case. Bars receive WM_SIZEPARENT a second time, and windows move one after another instead of together, which may flicker. A bar's handler should tolerate the repeated message, since an ordinary relayout sends it again anyway, but a handler that changes state of its own during the message still has to be checked for this. If BeginDeferWindowPos(1) also fails for a bar, that bar sees a null handle and only measures, and the next bar still gets its own attempt.

A test can provoke the loss without exhausting system resources by using a bar whose WM_SIZEPARENT handler sets hDWP to null the first time. It should check that another bar and the left-over child still end up in their expected rectangles, including with reposExtra margins, and that each bar was asked twice. If the handler clears the handle every time, the other windows should still be placed and the call should return. A successful layout and a query should each ask every bar once.

@@ -98,7 +98,9 @@
 }
 
 // lpRect is in the parent's client coordinates. With a layout, the move joins its deferred batch.
-// A layout whose hDWP is null, because an earlier DeferWindowPos failed, stops any further moves.
+// A layout whose hDWP is null, because an earlier DeferWindowPos failed, stops any further moves;
+// RepositionBars notices the lost batch and lays the windows out again. Without a layout the window
+// is moved at once.
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
     HWND hWndParent = ::GetParent(hWnd);
@@ -120,9 +122,15 @@
         ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+// A flag RepositionBars passes only to itself, laid over the mode like reposNoPosLeftOver. Each bar
+// then gets a batch of its own, and the left-over child is moved without one, so a window that
+// cannot be moved does not hold back the others.
+constexpr UINT reposOwnBatches = 0x4000;
+
 // Each child with an id in nIDFirst..nIDLast that has a permanent object gets WM_SIZEPARENT with
 // the shared layout. It can shrink layout.rect and add to sizeTotal. The child with nIDLeftOver
-// gets whatever space remains.
+// gets whatever space remains. When the shared batch is lost, the whole layout is run a second time
+// with reposOwnBatches, so the bars then get WM_SIZEPARENT twice.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -132,12 +140,13 @@
         layout.rect = *lpRectClient;
     else
         GetClientRect(&layout.rect);
-    // reposNoPosLeftOver is a flag laid over the mode, so it is masked off before the mode is
-    // compared.
-    UINT nMode = nFlags & ~reposNoPosLeftOver;
-    // Query mode only measures, so no batch is opened. The 8 is only the initial capacity of the
-    // batch.
-    layout.hDWP = nMode != reposQuery ? ::BeginDeferWindowPos(8) : nullptr;
+    // reposNoPosLeftOver and reposOwnBatches are flags laid over the mode, so they are masked off
+    // before the mode is compared.
+    UINT nMode = nFlags & ~(reposNoPosLeftOver | reposOwnBatches);
+    BOOL bOwnBatches = (nFlags & reposOwnBatches) != 0;
+    // Query mode only measures, so no batch is opened. With bOwnBatches the loop below opens one
+    // for each bar instead. The 8 is only the initial capacity of the shared batch.
+    layout.hDWP = nMode != reposQuery && !bOwnBatches ? ::BeginDeferWindowPos(8) : nullptr;
 
     HWND hWndLeftOver = nullptr;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT))
@@ -146,7 +155,15 @@
         if (nIDC == nIDLeftOver)
             hWndLeftOver = hWndChild;
         else if (nIDC >= nIDFirst && nIDC <= nIDLast && FromHandlePermanent(hWndChild) != nullptr)
+        {
+            if (bOwnBatches)
+                layout.hDWP = ::BeginDeferWindowPos(1);
             ::SendMessageA(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+            // The bar's own batch is applied before the next bar is asked. A null handle means
+            // that this bar could not be moved; the next one starts with a fresh batch.
+            if (bOwnBatches && layout.hDWP != nullptr)
+                ::EndDeferWindowPos(layout.hDWP);
+        }
     }
 
     if (nMode == reposQuery)
@@ -178,11 +195,18 @@
             // Turns the remaining client area into the window rectangle the left-over child needs
             // for that area.
             FromHandle(hWndLeftOver)->CalcWindowRect(&layout.rect);
-            AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
-        }
-    }
-    // Applies every batched move at once. It is skipped when a failed DeferWindowPos has left the
-    // handle null.
+            AfxRepositionWindow(bOwnBatches ? nullptr : &layout, hWndLeftOver, &layout.rect);
+        }
+    }
+    // With bOwnBatches every move has been applied already, and a window that failed again is left
+    // where it is.
+    if (bOwnBatches)
+        return;
+    // Applies every batched move at once. A null handle means that the batch could not be opened or
+    // that a failed DeferWindowPos has lost it together with the moves it held. The layout then
+    // starts over from the original rectangle, with no window depending on another's batch.
     if (layout.hDWP != nullptr)
         ::EndDeferWindowPos(layout.hDWP);
-}
+    else
+        RepositionBars(nIDFirst, nIDLast, nIDLeftOver, nFlags | reposOwnBatches, lpRectParam, lpRectClient, bStretch);
+}
